Operations on the draw window's state can fail partway, for example when memory runs out, and then leave that state half changed. A patch or reshuffle that fails has already overwritten the undo snapshot with the current map, so the map the user could have gone back to is lost. A failed upload, commit or undo can leave the map, overlay, painting and drawn mask disagreeing with each other. Every operation should either complete or leave the draw state as it was. Successful results, refusals and status texts must stay the same. The random source may still advance on failure.

The worst case is in patch. Once it knows that something is drawn, it assigns generated_16bit to previous_16bit, and only afterwards calls generate_terrain. That call returns a whole grid and surely makes others on the way, so it can throw std::bad_alloc. If it does, the map has not changed, but the single undo snapshot has already been replaced by a copy of that same map.

Take a state where each cell of previous_16bit is 10000 and each cell of generated_16bit is 20000, and let generate_terrain throw during a patch. Today previous_16bit then holds 20000 in each cell. A following undo reports "Undo applied." and puts back 20000, which is what was already there, so the map of 10000 is gone. With the new order previous_16bit is still 10000 after the failure, and undo restores it.

The reshuffle operation has the same flaw. It takes the snapshot directly after its refusal check, before it copies the shape into shading and long before it blends and smooths. The blend and the final blur_gaussian both produce double-precision grids, which are the largest ones here, so there is plenty of room for a failure between the snapshot and the new map.

The other three operations have a milder form of the problem: they assign the members one after another, and most of these assignments may allocate. In upload, the map and the snapshot are replaced before the painting and the mask. In undo, generated_16bit is restored first and normalize16 then builds the overlay. If normalize16 throws, the map that Save writes is the older one while the canvas overlay still holds the newer one. In commit, the first copy into _mask_for_reshuffle needs fresh storage, and by then paint_shading has already been replaced.

The common cause is that making the new grids and installing them are interleaved. The remedy is to separate the two phases: each operation first makes everything that it wants to replace, in local objects, and then moves these objects into the state in a step that cannot fail. I put the finished grids in a file-local struct, Replacement, with one optional member for each grid of DrawState. A member without a value means that the state keeps its own grid. That matters because the operations replace different sets: undo leaves the snapshot and the painting alone, while patch replaces the painting only when it was empty.

The simplest alternative is to move the snapshot assignment in patch and reshuffle down to where the map is assigned. That would cure the lost undo step in the example, but the copies and the mask that follow can still throw, so the members could still disagree. Another option is to copy the whole DrawState, work on the copy and swap it in. That gives the guarantee, but it copies three single-precision canvases, two maps and a mask for each mouse release, most of which would be overwritten straight away. Catching the exception and restoring the old values is worse, because the restore would itself need copies made in advance.

The installing step only deserves trust if moving a grid cannot throw. Grid declares no copy or move operations of its own, so it gets the implicit moves: two integers and a vector. GridAllocator is an empty class, hence its instances always compare equal, and the vector can hand over its storage instead of moving element by element. I want the compiler to hold us to this, so a static_assert checks move construction and move assignment for Heightmap16, FloatGrid and BoolMask, and install is marked noexcept. Should someone later give the allocator some state, the build stops instead of the guarantee quietly disappearing.

The status text needs the same care. The patch and reshuffle messages are long enough to need heap storage, and the upload message grows with the file name. If the text were built after the grids are in place, an allocation failure there would report an error for an operation that had in fact happened. So install takes the finished OperationResult as an argument and returns it. The argument is constructed before the body of install runs, and returning it only moves a string.

The mask helper has to change as well. At present mark_above writes into the mask it is given, and every caller passes the state's own draw_mask, which is exactly what must not be touched early. Each call also passes DRAWN_THRESHOLD. I turn it into drawn_cells, which returns a new mask and uses that threshold directly. It starts from BoolMask::uninitialized, since the loop writes each cell. The comparison stays strict and in single precision, so a cell of exactly 0.001f still gives 0 and a cell of 0.5f still gives 1.

In patch the order inside the preparation needs attention. When the painting is empty, the terrain becomes the overlay, the painting and the reshuffle shape. When it is not empty, the terrain is only the overlay, and the shape and the mask come from paint_shading. I express this with a reference named painting that refers to either paint_shading or terrain. The copies and the mask are taken through that reference first, and terrain is moved into the overlay last, because the move empties it.

For a patch that succeeds, the outcome is the same as now. With a painted cell of 0.5f, the painting stays 0.5f, the shape receives 0.5f and the mask is 1, whatever height the terrain has there. With an empty painting and a terrain cell of 0.25f, the overlay, painting and shape all become 0.25f and the mask is 1. In both cases generated_16bit is still quantised from the terrain grid, and the snapshot is the map from before the patch. In reshuffle, the map is likewise still quantised from the double-precision combined grid, not from its rounded copy.

The price is temporary memory. A commit now makes two new canvas grids and a mask, and frees the old ones when they are replaced, where it could previously often copy into existing storage. A canvas of 800 x 800 floats is 2,560,000 bytes, which is above GRID_BLOCK_MIN_BYTES, so these blocks come from the process-wide cache once it has been filled. I expect the extra cost on a mouse release to be small, but the commit benchmark is the place to confirm it.

One thing lies outside the guarantee. The Rng is passed in by the caller, and a patch that fails after drawing noise has consumed those numbers. Rewinding it would mean copying the generator on each call, and a caller that retries with fresh numbers loses nothing. The refusals still return before anything is prepared, so they leave both the state and the random source untouched.

A test should fill the state with distinguishable grids, make an allocation fail at successive points within each operation, and compare all six members with copies taken beforehand. That probably needs a hook in the grid storage, which I have not checked for. What can be pinned without one is the behaviour on success: after a patch the snapshot equals the old map, after an undo the snapshot is still there so that undo can repeat, and an undo leaves the painting as it was. The bodies of quantize16_round and normalize16 do not matter for this, because their results go into local objects before anything is installed.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/blur.h"
@@ -14,13 +18,14 @@
 namespace quarlen::draw {
 namespace {
 
-// Sets `mask` to the cells of the grid above the threshold (single-precision comparison), reusing
-// its storage when the shape matches.
-void mark_above(BoolMask& mask, const FloatGrid& grid, float threshold) {
-    if (!mask.same_shape(grid)) mask = BoolMask(grid.rows(), grid.cols());
+// The mask of the cells that count as drawn: 1 where the grid is above DRAWN_THRESHOLD
+// (single-precision comparison), else 0.
+BoolMask drawn_cells(const FloatGrid& grid) {
+    BoolMask mask = BoolMask::uninitialized(grid.rows(), grid.cols());
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(grid.size());
 #pragma omp parallel for schedule(static)
-    for (std::ptrdiff_t i = 0; i < n; ++i) mask[i] = grid[i] > threshold ? 1 : 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) mask[i] = grid[i] > DRAWN_THRESHOLD ? 1 : 0;
+    return mask;
 }
 
 bool any_true(const BoolMask& mask) {
@@ -100,6 +105,38 @@
     return combined;
 }
 
+// The grids that an operation puts in place of the state's own. An operation makes all of them before
+// it installs any, so that a failure on the way leaves the state as it was. A member without a value
+// keeps the state's grid.
+struct Replacement {
+    std::optional<Heightmap16> map;       // for generated_16bit
+    std::optional<Heightmap16> snapshot;  // for previous_16bit
+    std::optional<FloatGrid> overlay;     // for draw_overlay
+    std::optional<FloatGrid> painting;    // for paint_shading
+    std::optional<FloatGrid> shape;       // for _mask_for_reshuffle
+    std::optional<BoolMask> drawn;        // for draw_mask
+};
+
+template <class G>
+constexpr bool moves_without_failing =
+    std::is_nothrow_move_constructible_v<G> && std::is_nothrow_move_assignable_v<G>;
+
+static_assert(moves_without_failing<Heightmap16> && moves_without_failing<FloatGrid> &&
+                  moves_without_failing<BoolMask>,
+              "install must not fail between two grids");
+
+// Moves the finished grids into the state and hands back the operation's result. The result is a
+// parameter so that its text, too, exists before the state changes. Nothing in here can fail.
+OperationResult install(DrawState& state, Replacement&& next, OperationResult result) noexcept {
+    if (next.map) state.generated_16bit = std::move(*next.map);
+    if (next.snapshot) state.previous_16bit = std::move(next.snapshot);
+    if (next.overlay) state.draw_overlay = std::move(*next.overlay);
+    if (next.painting) state.paint_shading = std::move(*next.painting);
+    if (next.shape) state._mask_for_reshuffle = std::move(next.shape);
+    if (next.drawn) state.draw_mask = std::move(*next.drawn);
+    return result;
+}
+
 void require_canvas_shape(const Heightmap16& map) {
     if (!map.same_shape(CANVAS_SIZE, CANVAS_SIZE))
         throw std::invalid_argument("the imported heightmap must be " + std::to_string(CANVAS_SIZE) + " x " +
@@ -115,42 +152,47 @@
                                : std::get<FloatGrid>(imported.normalized);
     if (!normalized.same_shape(imported.heightmap))
         throw std::invalid_argument("the imported grid and heightmap differ in size");
-    generated_16bit = imported.heightmap;
-    previous_16bit = imported.heightmap;
-    paint_shading = normalized;
-    mark_above(draw_mask, normalized, DRAWN_THRESHOLD);
-    _mask_for_reshuffle = normalized;
-    draw_overlay = std::move(normalized);
-    return OperationResult::change("Heightmap uploaded: " + name);
+    Replacement next;
+    next.map = imported.heightmap;
+    next.snapshot = imported.heightmap;
+    next.painting = normalized;
+    next.shape = normalized;
+    next.drawn = drawn_cells(normalized);
+    next.overlay = std::move(normalized);
+    return install(*this, std::move(next), OperationResult::change("Heightmap uploaded: " + name));
 }
 
 OperationResult DrawState::commit() {
-    paint_shading = draw_overlay;
-    _mask_for_reshuffle = paint_shading;
-    mark_above(draw_mask, paint_shading, DRAWN_THRESHOLD);
-    return OperationResult::change("Stroke applied.");
+    Replacement next;
+    next.painting = draw_overlay;
+    next.shape = draw_overlay;
+    next.drawn = drawn_cells(draw_overlay);
+    return install(*this, std::move(next), OperationResult::change("Stroke applied."));
 }
 
 OperationResult DrawState::patch(const TerrainSettings& settings, Rng& rng) {
     if (!any_true(draw_mask)) return OperationResult::refusal(NOTHING_DRAWN);
-    previous_16bit = generated_16bit;
 
     // The committed painting is the input; the overlay only stands in when the painting is empty.
     const bool painted = any_nonzero(paint_shading);
     FloatGrid terrain = generate_terrain(painted ? paint_shading : draw_overlay, settings, rng);
     normalise_terrain(terrain, settings.highland_max);
-    generated_16bit = quantize16_round(terrain);
-    draw_overlay = std::move(terrain);
-    if (!painted) paint_shading = draw_overlay;
-    _mask_for_reshuffle = paint_shading;
-    mark_above(draw_mask, *_mask_for_reshuffle, DRAWN_THRESHOLD);
-    return OperationResult::change("Patch applied (terrain respects shading).");
+
+    Replacement next;
+    next.snapshot = generated_16bit;
+    next.map = quantize16_round(terrain);
+    // The terrain also becomes the painting when that is empty.
+    const FloatGrid& painting = painted ? paint_shading : terrain;
+    if (!painted) next.painting = painting;
+    next.shape = painting;
+    next.drawn = drawn_cells(painting);
+    next.overlay = std::move(terrain);  // last: `painting` may refer to the terrain
+    return install(*this, std::move(next), OperationResult::change("Patch applied (terrain respects shading)."));
 }
 
 OperationResult DrawState::reshuffle(const TerrainSettings& settings, Rng& rng) {
     if (!_mask_for_reshuffle || !any_nonzero(*_mask_for_reshuffle))
         return OperationResult::refusal(NOTHING_TO_RESHUFFLE);
-    previous_16bit = generated_16bit;
 
     FloatGrid shading = *_mask_for_reshuffle;
     for (float& v : shading) v = std::clamp(v, 0.0f, 1.0f);
@@ -169,19 +211,24 @@
     DoubleGrid combined = blend_into_map(previous, fresh, soft_mask, shading);
     combined = blur_gaussian(combined, FINAL_SMOOTH_SIGMA);
 
-    generated_16bit = quantize16_round(combined);
-    draw_overlay = to_single(combined);
-    mark_above(draw_mask, shading, DRAWN_THRESHOLD);
-    _mask_for_reshuffle = paint_shading;
-    return OperationResult::change("Reshuffled: randomized heights inside painted shape (undo available).");
+    Replacement next;
+    next.snapshot = generated_16bit;
+    next.map = quantize16_round(combined);
+    next.overlay = to_single(combined);
+    next.drawn = drawn_cells(shading);
+    next.shape = paint_shading;
+    return install(*this, std::move(next),
+                   OperationResult::change("Reshuffled: randomized heights inside painted shape (undo available)."));
 }
 
 OperationResult DrawState::undo() {
     if (!previous_16bit) return OperationResult::refusal(NOTHING_TO_UNDO);
-    generated_16bit = *previous_16bit;
-    draw_overlay = normalize16(generated_16bit);
-    mark_above(draw_mask, draw_overlay, DRAWN_THRESHOLD);
-    return OperationResult::change("Undo applied.");
+    // The snapshot itself is not replaced, so that undo can repeat.
+    Replacement next;
+    next.map = *previous_16bit;
+    next.overlay = normalize16(*next.map);
+    next.drawn = drawn_cells(*next.overlay);
+    return install(*this, std::move(next), OperationResult::change("Undo applied."));
 }
 
 OperationResult DrawState::upload_file(const std::string& path, const LogFn& progress) {
